The settings sheet tests cover the printed texts, tables and drawings, but this suite does not check how the sheet marks values that are not yet in the file. A printout that hides this could be taken for the decoder's real settings. Please cover it. Settings as read must carry no notice. A changed address must be named with the file's value, an untouched row must not be, and an address that is no number must count as refused. On a sheet of several pages, the unsaved notice must appear at least once per page.

The comment at the head of the suite lists what it is responsible for: the texts for loaded and edited settings, the rows and drawings in the PDF, long content over several pages, printing through a QPrinter, and refused files. It does not mention the marks for unsaved values. The slots are much the same: editedSettingsArePrintedNotTheFile sounds closest, but its name promises only that the edited values reach the paper, not that the paper admits they are unsaved.

That admission matters because somebody may program or document a decoder from the printout. The program already makes the promise: paintSettingsSheet is documented to put "Nicht gespeichert — diese Werte stehen noch nicht in NAME" on every page when the settings differ from the file, and rowEntries takes an optional SheetMarks pointer and then names the file's value beside a changed one. So the work is to pin existing behaviour, not to ask for anything new from the sheet.

I split this into two tests, because the marks can fail in two independent ways. The first works on the texts alone, through sheetMarks, unsavedBanner and rowEntries, so a failure points at a wrong mark without a PDF in between. The second goes through writePdf and reads the result back, because correct marks are worth little if the painting drops the notice from page two onwards. Putting it all into the existing edited-settings test would mix the servo arithmetic there with an unrelated question.

The row check needs a small helper. hasWarning counts a help line only when its warning flag is set, and HelpLine has a separate changed flag for values that are not the file's. Loosening hasWarning to accept both flags would weaken the checks that already depend on it, so I add hasChange beside it with the same shape but looking at changed.

Take the relay demo with row 1 set to 211. Its demo addresses start at 5, so the file's value for that row is probably 5, and the expected help text then contains "(in der Datei: 5)". With only hasWarning available, a line flagged changed but not warning gives false, so that mark cannot be confirmed; hasChange gives true for the same line. I build the expected number from readSettings instead of writing 5, so the test does not depend on how the demo distributes its addresses. Row 2 keeps its address, and hasChange must return false for it; otherwise a sheet that marked every row would pass.

The same settings put "4x" into row 4. FieldValue keeps such text until a save refuses it, so the address mark of row 4 has to report a refusal, while 211 in row 1 is a valid DCC address and must not. I check refused() and leave the wording of the save's message alone, since that text belongs to the save. The banner wording I do compare in full, with the path "/daten/relais.hex" shortened to "relais.hex", because it is the sentence the reader of the paper sees.

For the PDF I use the LED demo, which an existing slot, ledPatternsRunOverSeveralPages, already relies on for length. The sheet as read must not contain "Nicht gespeichert", and I first require its text to be non-empty, since an unreadable PDF would satisfy a pure absence check. After the address in row 1 becomes 211, the notice has to occur at least as often as there are pages: with three pages, two occurrences fail and three pass. I also require at least two pages, because on a single page the check would say nothing about later ones.

The count is a lower bound on purpose. It does not prove that each page holds exactly one notice, and a page with two could in theory hide a page with none. Splitting the text by page would be stricter, but it depends on pdfText keeping the form feeds that pdftotext writes, which would still have to be checked. I search only for the first two words of the banner, as a long file name could wrap the rest. The head comment gains the new responsibility so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The settings sheet: what its texts say for loaded and edited settings, that the PDF holds every
 // shown row with caption and address and the editor firmwares' tables and drawings (as vectors,
-// not pictures), that long content runs over several pages, that a QPrinter prints it, and that
-// files that cannot be read or written give German reasons and leave things as they were.
+// not pictures), that long content runs over several pages, that a sheet whose values are not the
+// file's says so, that a QPrinter prints it, and that files that cannot be read or written give
+// German reasons and leave things as they were.
 
 #include "QtTestSuite.h"
 #include "QtText.h"
@@ -46,6 +47,15 @@
     return line.match(text).hasMatch();
 }
 
+// True when a help line flagged as a change against the file contains `part`.
+bool hasChange(const sheet::RowEntry& row, const QString& part) {
+    for (const sheet::HelpLine& line : row.help) {
+        if (line.changed && line.text.contains(part))
+            return true;
+    }
+    return false;
+}
+
 bool hasWarning(const sheet::RowEntry& row, const QString& part) {
     for (const sheet::HelpLine& line : row.help) {
         // Only lines flagged as warnings count; a plain help line with the same words does not.
@@ -72,6 +82,8 @@
     void pdfHoldsEveryShownRow();
     void editorTablesArePrinted();
     void editedSettingsArePrintedNotTheFile();
+    void valuesNotInTheFileAreMarked();
+    void unsavedSheetSaysSoOnItsPages();
     void drawingsAreVectors();
     void ledPatternsRunOverSeveralPages();
     void printsThroughAPrinter();
@@ -372,6 +384,44 @@
     QVERIFY(QRegularExpression(QStringLiteral("Servo 3\\s+2,000\\s")).match(text).hasMatch());
 }
 
+void SettingsSheetTest::valuesNotInTheFileAreMarked() {
+    const hq::Firmware firmware = loadDemo(31, QStringLiteral("dcc"));
+    const hq::FirmwareSettings file = hq::readSettings(firmware);
+    const QString path = QStringLiteral("/daten/relais.hex");
+    QVERIFY(!sheet::sheetMarks(firmware, file, path).unsaved);
+
+    hq::FirmwareSettings settings = file;
+    settings.rows[1].address = hq::FieldValue(211);
+    settings.rows[4].address = hq::FieldValue::fromText("4x");
+    const sheet::SheetMarks marks = sheet::sheetMarks(firmware, settings, path);
+    QVERIFY(marks.unsaved);
+    QCOMPARE(sheet::unsavedBanner(marks),
+             QStringLiteral("Nicht gespeichert — diese Werte stehen noch nicht in relais.hex"));
+    // 211 can be saved, a text that is no number cannot.
+    QVERIFY(!marks.rows[1].address.refused());
+    QVERIFY(marks.rows[4].address.refused());
+    // rows[0] is settings row 1, named with the file's address; rows[1] was not touched.
+    const auto rows = sheet::rowEntries(firmware, settings, &marks);
+    QVERIFY(hasChange(rows[0], QStringLiteral("(in der Datei: %1)").arg(qs(file.rows[1].address.text()))));
+    QVERIFY(!hasChange(rows[1], QStringLiteral("in der Datei")));
+}
+
+void SettingsSheetTest::unsavedSheetSaysSoOnItsPages() {
+    const hq::Firmware firmware = loadDemo(45, QStringLiteral("mm"));
+    hq::FirmwareSettings settings = hq::readSettings(firmware);
+    const QString notice = QStringLiteral("Nicht gespeichert");
+    const QString asRead = sheettest::pdfText(writePdf(firmware, settings, QStringLiteral("saved.pdf")));
+    QVERIFY(!asRead.isEmpty());
+    QVERIFY(!asRead.contains(notice));
+
+    settings.rows[1].address = hq::FieldValue(211);
+    const QString pdf = writePdf(firmware, settings, QStringLiteral("unsaved.pdf"));
+    // One page alone would not show that the later pages carry the notice too.
+    const int pages = sheettest::pdfPages(pdf);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QVERIFY(sheettest::pdfText(pdf).count(notice) >= pages);
+}
+
 void SettingsSheetTest::drawingsAreVectors() {
     for (int kind : {42, 45}) {
         const hq::Firmware firmware = loadDemo(kind, QStringLiteral("dcc"));
